The help of tessalune-invoke says that the driver works on the application's own store and gives its location as $XDG_DATA_HOME/<identifier>, but it never says what the identifier is. Someone who wants to back up or inspect that folder before sending commands has to find the name elsewhere.

Add a `--store` option that prints the path of the folder a run in the same environment would use, alone on one line of standard output. It must read no input and send no command. It exits with 0, or with 1 and a message if the path cannot be determined or written. Describe it in the help.

The help text ends by telling the reader that the store is the application's own, under `$XDG_DATA_HOME/<identifier>` or `~/.local/share/<identifier>`. The angle brackets are literal in the output, because `kHelp` is a constant that goes through `fputs` unchanged. The driver therefore warns that it touches real data without saying exactly where that data is. A script that wants to copy the folder first, or confirm that its `XDG_DATA_HOME` override took effect, has to hard-code a name that the program already has compiled in.

No argument helps today. With `--store`, `argc` is 2, the help test fails, and `argc > 1` holds. The driver then writes `tessalune-invoke: unexpected argument "--store"; commands come on standard input (see --help)` to standard error and returns 2. With the option in place and `XDG_DATA_HOME=/tmp/x`, the same call writes `/tmp/x/` followed by the compiled-in identifier and a newline to standard output, and returns 0.

I could put the identifier into the help text instead, but that answers only half the question. The reader would still have to apply the XDG rules by hand, including the fallback to the home folder. It would also mean either repeating the identifier in a string that can go stale, or building the context just to print help. A separate option gives a script one line it can use directly, and help stays a plain constant.

The path must come from the same sources a run uses. `app::main::inner` supplies the context with its `config.identifier`, and `app::local_data_dir` applies the folder rules to an `Environment`. I choose `local_data_dir` over `data_dir` because the driver's application is documented as living in the XDG local data folder. The two are the same folder on Linux, but the name should match the intent. I do not call `build_driver_app`, since assembling the application probably opens or creates the store, and a query should not do that. The HTTP client library is not needed either, so `print_store` skips its start.

Where the work runs matters. A compiled-in value that does not parse makes `inner` throw a fault, so calling `print_store` next to the help branch would let that exception escape `main`. I therefore only record the choice in `store_only` while checking arguments, and pick between `print_store()` and `run()` inside the existing `try`. A fault then ends with status 101 in both modes. The comments on the exit statuses and on the final return name only `run()`, so they have to mention the new function too.

For the output I use `std::cout` rather than `printf`. The comment above `sync_with_stdio(false)` says the help text is the only stdio write to standard output, and that stays true this way. I stream `store->native()` instead of the path itself, because inserting a `std::filesystem::path` into a stream adds quotes, which a shell script would then have to strip. After a flush I test the stream, so a full device gives status 1 and a message instead of a silent success. A missing home folder also gives status 1, with the text that `local_data_dir` returns.

Argument checking stays as strict as it is. `store_only` requires `argc == 2`, so `--store extra` has `argc` 3, falls into the unexpected-argument branch, and is reported as `"--store"` with status 2, just as `--help extra` is reported as `"--help"`. In the help I leave the first usage line as it is and put the new form on a second line, which also makes clear that the two options are alternatives.

A test should set `XDG_DATA_HOME` to a temporary folder, run `--store` with standard input still open, and check that the process ends by itself with status 0 and exactly one unquoted line under that folder. A folder name containing a space would pin down the absence of quotes. A second case should check that `--store extra` returns 2 and leaves standard output empty. It is also worth checking that the temporary folder is still empty afterwards, since I infer from its declaration that `local_data_dir` only computes a path.

@@ -18,6 +18,7 @@
 
 // Printed as is by --help or -h; being a raw string, its quotes and braces need no escaping.
 constexpr const char* kHelp = R"(Usage: tessalune-invoke [--help]
+       tessalune-invoke --store
 
 Reads one JSON object per line on standard input, sends it through the application's command
 path (the command grants, the origin policy, then the shell's commands or the "yarn-sim"
@@ -51,6 +52,8 @@
 
 The shell's commands answer the origin http://localhost:8080 only. The store is the
 application's own: $XDG_DATA_HOME/<identifier> (by default ~/.local/share/<identifier>).
+With --store the driver prints the path of that folder on one line and exits; it reads no
+input and sends no command.
 )";
 
 // Returns the exit status: 1 when the HTTP library cannot start, the application does not build or
@@ -78,18 +81,43 @@
   return tessalune_invoke::run_lines(*built, std::cin, std::cout, most_held) ? 0 : 1;
 }
 
+// Prints the folder of the store that a run in the same environment would use. Returns the exit
+// status: 1 when the folder cannot be determined or its path cannot be written, and 0 otherwise;
+// each of these failures leaves one line on standard error.
+int print_store() {
+  // The identifier comes from the same context as a run's. The application itself is not built:
+  // asking for the folder must not touch the store.
+  const auto context = app::main::inner(app::compiled_asset_table());
+  const auto store = app::local_data_dir(context.config.identifier, app::process_environment());
+  if (!store) {
+    std::fprintf(stderr, "tessalune-invoke: the store's folder cannot be determined: %s\n",
+                 store.error().c_str());
+    return 1;
+  }
+  // The native text, since a path written to a stream as such comes out in quotes.
+  std::cout << store->native() << '\n' << std::flush;
+  if (!std::cout) {
+    std::fprintf(stderr, "tessalune-invoke: the path of the store could not be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Exit statuses: 0 for help or a successful run, 1 for a failed start, read or write, 2 for an
-// unexpected argument, and 101 for an exception escaping run().
+// Exit statuses: 0 for help, a printed store folder or a successful run, 1 for a failed start,
+// read or write or a store folder that cannot be determined, 2 for an unexpected argument, and
+// 101 for an exception escaping run() or print_store().
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  // Any other argument count above one lands here and names only argv[1]: for `--help extra`, argc
-  // is 3, so the first test fails and the message quotes "--help" with status 2.
-  if (argc > 1) {
+  // Only noted here: print_store() may throw, so it is called inside the try block below.
+  const bool store_only = argc == 2 && std::strcmp(argv[1], "--store") == 0;
+  // Any other arguments land here, and the message names only argv[1]: for `--help extra`, argc
+  // is 3, so neither option matches and the message quotes "--help" with status 2.
+  if (argc > 1 && !store_only) {
     std::fprintf(stderr,
                  "tessalune-invoke: unexpected argument \"%s\"; commands come on standard input "
                  "(see --help)\n",
@@ -100,13 +128,13 @@
   // write to stdout, the help text, happens before this point.
   std::ios::sync_with_stdio(false);
   try {
-    return run();
+    return store_only ? print_store() : run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessalune-invoke: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "tessalune-invoke: unknown fault\n");
   }
-  // Reached only when run() threw; 101 is the same status the runner gives a fault on its sending
+  // Reached only when the call above threw; 101 is the status the runner gives a fault on its sending
   // thread.
   return 101;
 }
